The world record tests look at only some of the fields that a reply fills. For competition users and rewards, event tasks, shop rows, event rewards and banners, the parser could swap two fields or drop one and the tests would still pass. After a second event reply, they count the surviving sub-lists without looking at their contents. Please check these records more completely, including event steps, tavern reward slots and both sides of the dice game, and use input values that make a swap visible. Existing checks must stay at least as strict. The parser does not change.

These tests exist to catch a parser that puts a value in the wrong place, but the present checks pick fields by hand. For the competition reward row they read m_ItemAmount1, m_ItemId2 and m_ItemId3, and nothing reads m_Rank, m_ItemId1, m_ItemAmount2 or m_ItemAmount3. For the second user row only m_Pos is read. A parser that never filled m_Rank would still pass.

The event checks have the same gap. The sell row is checked for m_Stack, m_Value and m_Mode, the buy row for m_Value and m_Stack, and the reward row for m_Amount alone. None of these three blocks reads m_BaseId, which says which item the row is about. The first task is checked for chance, limit, max and count, but not for m_TaskId, m_Mode or m_Min.

The second round of the event test is weaker still. It checks that the sell, buy and reward lists each have one entry and that the label list has two. A parser that kept the list but overwrote its row with zeros would satisfy those counts. The purpose of that round is to show that an unsent list survives, so it should compare the contents as well.

I could add one EXPECT_EQ for each missing field, but a shop row alone has six numbers and the same block would recur for every row. Instead I turn the numeric fields of a record into a std::vector<int32_t> and compare that with one literal. The test already compares integer lists this way, and a failure prints both lists at the line of the failing check. A helper that runs the expectations itself would report a line inside the helper, so it would need a trace at every call.

The overloads of NumbersOf list the fields in the order in which the class declares them. This matters most for DataEventShop, whose constructor takes the stack before the value while the class declares m_Value before m_Stack. I put a short comment on that overload, because anyone who writes an expected list from the JSON order would get those two the wrong way round.

Take the competition reward row, whose expected list is {1, 2, 5, 0, 0, 7, 1}. If the parser swapped the rank and the first item id, the record would hold 2 and 1 in the first two places. The present checks still see amount 5, id 0 in slot 2 and id 7 in slot 3, so they pass. The whole-row comparison sees {2, 1, 5, 0, 0, 7, 1} and fails. It also keeps the point of the existing comment, since the two zeros of slot 2 stand between the filled slots.

Comparing whole rows is still not enough where two fields hold the same number. The sell row of the existing event expects {10, 50, 3, 2, 2, 1}, where limit and mode are both 2, so swapping them changes nothing. I therefore add tests whose rows carry a different number under each key. There, a sell row with base_id 61, stack 62, value 63, limit 64, mode 65 and count 66 must read as {61, 63, 62, 64, 65, 66}, and a limit and mode that trade places give 65 before 64 and fail.

The global steps cannot be told apart by value, because each is a bool. For these I send one step at a time, each with a new event id, and require that exactly the matching member is true. The new id is necessary because a known event keeps the scalars that a reply leaves out, so reusing one event would carry the step of the previous round into the next. With global_step3 sent, the four members must read false, false, true, false.

The dice game numbers its two sides, and the side numbered 1 belongs to the opponent. Sending moves for both sides in one reply, with different lengths and dice, makes a mix-up of the sides visible. The tavern task in the same reply fills its three reward slots with the numbers 21 to 26, which shows whether a slot's id and amount stay together. The task also carries other numbers such as its duration, and I check those directly, since m_Id is 64 bits wide and does not belong in a list of 32-bit values.

Some absent keys have a default that is not 0. An event task without a chance gets 100, for instance. For the second task I therefore add only its m_TaskId and leave the present chance and mode checks as they are, rather than guess at a limit or maximum that nothing here settles. For the same reason the buy row gains only its m_BaseId in the existing test, and all six of its numbers are compared in the new test, where all six are sent.

The banner defaults are better founded, because DataShow declares them: color "#FFF", anchor "MiddleCenter", style "normal" and font color "#DACFBA". The present checks already find two of its defaults, the source "Resource" and the size 48, on a banner that leaves those keys out. It is consistent to expect the rest on the same record. For the full banner I add the Android target, the image color, both texts and the font style.

Two places about replacing records also deserve more. After the competition reset I check that the id sent is stored, that attempts and maximum are back at 0, and that Data::m_CompetitionResults still points at the record behind the results reference. After the dice game is replaced, I check that the new game has no points and no moves. The game held from before must still have 9 points and two moves, which is what the comment about the old record staying whole promises.

No check gets weaker on the way. Where a list comparison takes the place of single-field checks, it contains the same expected numbers at the positions of those fields. The size checks in the second event round become ASSERT_EQ, because the lines after them index into the lists, and an empty list should end the test there instead of reading past the end.

The parser is not touched, so all of this has to hold for it as it stands. A few keys in the new inputs, such as item_id2, global_step4 and reward_id1, follow the numbering of their neighbours and of the declared members, so they are probably right, but the first run has to confirm them. If one of them fails, I should first check how that key is spelled in the parser before I suspect a swapped field.

@@ -5,7 +5,8 @@
  * appended, and banners, icon lists and tavern tasks are replaced whole. Many tests therefore
  * merge twice and keep a pointer from the first round, which shows whether the record itself
  * survived. They also fix what a missing key, a number sent as text or a value of the wrong type
- * leads to.
+ * leads to. The tests named "...KeysReachTheirOwnFields" send a different number under each key of
+ * a row, so that a value stored in the wrong field shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 using platform::LogLevel;
 
 class ParseWorldRecordsTest : public test_support::ParseWorldTest {};
+
+// The numeric fields of one record as a list, in the order in which its class declares them. One
+// check then covers the whole row, and a failure prints the expected and the actual numbers.
+using Numbers = std::vector<int32_t>;
+
+Numbers NumbersOf(const DataCompetitionUser& user) { return {user.m_Pos, user.m_Id, user.m_Points}; }
+
+Numbers NumbersOf(const DataCompetitionReward& reward) {
+  return {reward.m_Rank,        reward.m_ItemId1, reward.m_ItemAmount1, reward.m_ItemId2,
+          reward.m_ItemAmount2, reward.m_ItemId3, reward.m_ItemAmount3};
+}
+
+Numbers NumbersOf(const DataEventTask& task) {
+  return {task.m_TaskId, task.m_Mode, task.m_Limit, task.m_Chance, task.m_Min, task.m_Max, task.m_Count};
+}
+
+// The value comes before the stack, as in the class and unlike in its constructor.
+Numbers NumbersOf(const DataEventShop& shop) {
+  return {shop.m_BaseId, shop.m_Value, shop.m_Stack, shop.m_Limit, shop.m_Mode, shop.m_Count};
+}
+
+Numbers NumbersOf(const DataEventReward& reward) { return {reward.m_Step, reward.m_BaseId, reward.m_Amount}; }
+
+Numbers NumbersOf(const DataTavernRaradovedMove& move) { return {move.m_Dice1, move.m_Dice2, move.m_Number}; }
+
+// Only the reward slots of a tavern task, id and amount in turn.
+Numbers RewardsOf(const DataTavernTask& task) {
+  return {task.m_RewardId1,     task.m_RewardAmount1, task.m_RewardId2,
+          task.m_RewardAmount2, task.m_RewardId3,     task.m_RewardAmount3};
+}
 
 // The mark needs an id other than 0 and no attempt so far, where a missing "attempts" counts as 0.
 // So {"id":4} sets it, while {"id":4,"attempts":1} and {"attempts":0} do not.
@@ -68,17 +99,18 @@
   // The numbered keys are gathered into a list without gaps: only "base_id2" and "base_id5" were
   // sent, giving two entries and no zeros between them. The text "18" is read as a number.
   EXPECT_EQ(competition->m_Items, (std::vector<int32_t>{15, 18}));
+  EXPECT_EQ(competition->m_Attempts, 1);
   EXPECT_EQ(competition->m_Max, 3);
   ASSERT_EQ(competition->m_Users.size(), 2u);
-  EXPECT_EQ(competition->m_Users[0]->m_Points, 90);
-  EXPECT_EQ(competition->m_Users[0]->m_Id, 4);
-  EXPECT_EQ(competition->m_Users[1]->m_Pos, 7);
+  EXPECT_EQ(competition->m_Users[0]->m_Name, "Ada");
+  EXPECT_EQ(NumbersOf(*competition->m_Users[0]), (Numbers{1, 4, 90}));
+  // The second row carries a position only and takes nothing over from the first.
+  EXPECT_EQ(competition->m_Users[1]->m_Name, "");
+  EXPECT_EQ(NumbersOf(*competition->m_Users[1]), (Numbers{7, 0, 0}));
   ASSERT_EQ(competition->m_Rewards.size(), 1u);
-  EXPECT_EQ(competition->m_Rewards[0]->m_ItemAmount1, 5);
   // Reward slots, unlike the item list above, keep their numbers: slot 2 was not sent and stays 0
   // while slot 3 holds 7.
-  EXPECT_EQ(competition->m_Rewards[0]->m_ItemId2, 0);
-  EXPECT_EQ(competition->m_Rewards[0]->m_ItemId3, 7);
+  EXPECT_EQ(NumbersOf(*competition->m_Rewards[0]), (Numbers{1, 2, 5, 0, 0, 7, 1}));
 
   // A reference to the record and not a copy, so the checks after the second merge rely on that
   // record being reset in place.
@@ -98,9 +130,46 @@
   EXPECT_TRUE(competition->m_Items.empty());
   EXPECT_TRUE(competition->m_Users.empty());
   EXPECT_TRUE(competition->m_Rewards.empty());
+  EXPECT_EQ(competition->m_Id, 7);  // the one value sent
+  EXPECT_EQ(competition->m_Attempts, 0);
+  EXPECT_EQ(competition->m_Max, 0);
+  EXPECT_EQ(Data::m_CompetitionResults.get(), &results);  // reset in place as well
   EXPECT_EQ(results.m_Id, 0);
+  EXPECT_EQ(results.m_Count, 0);
   EXPECT_TRUE(results.m_Items.empty());
   EXPECT_TRUE(results.m_Users.empty());
+}
+
+// Both records come in one reply and share most key names, so a value that lands in the other
+// record shows here too.
+TEST_F(ParseWorldRecordsTest, CompetitionKeysReachTheirOwnFields) {
+  Merge(R"({"Competition":{"id":21,"ts":90,"count":22,"attempts":23,"max":24,
+                           "base_id1":31,"base_id2":32,"base_id3":33,"base_id4":34,"base_id5":35,
+                           "aUser":[{"name":"Cy","pos":41,"points":42,"id":43}],
+                           "aReward":[{"rank":51,"item_id1":52,"item_amount1":53,"item_id2":54,"item_amount2":55,
+                                       "item_id3":56,"item_amount3":57}]},
+            "CompetitionResults":{"id":61,"count":62,"base_id1":63,
+                                  "aUser":[{"name":"Di","pos":71,"points":72,"id":73}]}})");
+  const DataCompetition& competition = *Data::m_Competition;
+  EXPECT_EQ(competition.m_Id, 21);
+  EXPECT_EQ(competition.m_Timestamp, In(90));
+  EXPECT_EQ(competition.m_Count, 22);
+  EXPECT_EQ(competition.m_Attempts, 23);
+  EXPECT_EQ(competition.m_Max, 24);
+  EXPECT_EQ(competition.m_Items, (Numbers{31, 32, 33, 34, 35}));
+  ASSERT_EQ(competition.m_Users.size(), 1u);
+  EXPECT_EQ(competition.m_Users[0]->m_Name, "Cy");
+  EXPECT_EQ(NumbersOf(*competition.m_Users[0]), (Numbers{41, 43, 42}));
+  ASSERT_EQ(competition.m_Rewards.size(), 1u);
+  EXPECT_EQ(NumbersOf(*competition.m_Rewards[0]), (Numbers{51, 52, 53, 54, 55, 56, 57}));
+
+  const DataCompetitionResults& results = *Data::m_CompetitionResults;
+  EXPECT_EQ(results.m_Id, 61);
+  EXPECT_EQ(results.m_Count, 62);
+  EXPECT_EQ(results.m_Items, (Numbers{63}));
+  ASSERT_EQ(results.m_Users.size(), 1u);
+  EXPECT_EQ(results.m_Users[0]->m_Name, "Di");
+  EXPECT_EQ(NumbersOf(*results.m_Users[0]), (Numbers{71, 73, 72}));
 }
 
 // An adventure is found by its id and updated in place, and its bag is merged item by item instead
@@ -181,22 +250,20 @@
   EXPECT_FLOAT_EQ(event->m_GlobalProgress, 0.4f);
   ASSERT_EQ(event->m_TaskList.size(), 2u);
   EXPECT_EQ(event->m_TaskList[0]->m_Chance, 100);  // absent chance: always
-  EXPECT_EQ(event->m_TaskList[0]->m_Limit, 5);
-  EXPECT_EQ(event->m_TaskList[0]->m_Max, 3);
-  EXPECT_EQ(event->m_TaskList[0]->m_Count, 2);
+  EXPECT_EQ(NumbersOf(*event->m_TaskList[0]), (Numbers{1, 1, 5, 100, 1, 3, 2}));
+  EXPECT_EQ(event->m_TaskList[1]->m_TaskId, 2);
   EXPECT_EQ(event->m_TaskList[1]->m_Chance, 20);
   // Mode defaults to 0, whereas the chance of the first task defaults to 100, so the two defaults
   // must not be unified.
   EXPECT_EQ(event->m_TaskList[1]->m_Mode, 0);
   ASSERT_EQ(event->m_SellList.size(), 1u);
-  EXPECT_EQ(event->m_SellList[0]->m_Stack, 3);
-  EXPECT_EQ(event->m_SellList[0]->m_Value, 50);
-  EXPECT_EQ(event->m_SellList[0]->m_Mode, 2);
+  EXPECT_EQ(NumbersOf(*event->m_SellList[0]), (Numbers{10, 50, 3, 2, 2, 1}));
   ASSERT_EQ(event->m_BuyList.size(), 1u);
+  EXPECT_EQ(event->m_BuyList[0]->m_BaseId, 11);
   EXPECT_EQ(event->m_BuyList[0]->m_Value, 5);
   EXPECT_EQ(event->m_BuyList[0]->m_Stack, 0);
   ASSERT_EQ(event->m_RewardList.size(), 1u);
-  EXPECT_EQ(event->m_RewardList[0]->m_Amount, 4);
+  EXPECT_EQ(NumbersOf(*event->m_RewardList[0]), (Numbers{1, 20, 4}));
   // Labels are texts, and the number 7 is turned into "7" instead of being skipped.
   EXPECT_EQ(event->m_LabelList, (std::vector<std::string>{"double_xp", "7"}));
 
@@ -211,11 +278,21 @@
   EXPECT_EQ(event->m_PointsAmount, 15);
   EXPECT_EQ(event->m_Prefix, "Ev.Spring");
   EXPECT_TRUE(event->m_TaskList.empty());
-  EXPECT_EQ(event->m_SellList.size(), 1u);  // no list sent in its place
+  ASSERT_EQ(event->m_SellList.size(), 1u);  // no list sent in its place
+  EXPECT_EQ(NumbersOf(*event->m_SellList[0]), (Numbers{10, 50, 3, 2, 2, 1}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"aSell\" is no list"));
-  EXPECT_EQ(event->m_BuyList.size(), 1u);
-  EXPECT_EQ(event->m_RewardList.size(), 1u);
-  EXPECT_EQ(event->m_LabelList.size(), 2u);
+  ASSERT_EQ(event->m_BuyList.size(), 1u);
+  EXPECT_EQ(event->m_BuyList[0]->m_BaseId, 11);
+  ASSERT_EQ(event->m_RewardList.size(), 1u);
+  EXPECT_EQ(NumbersOf(*event->m_RewardList[0]), (Numbers{1, 20, 4}));
+  EXPECT_EQ(event->m_LabelList, (std::vector<std::string>{"double_xp", "7"}));
+  // The new event has a record of its own and takes nothing over from event 2.
+  const DataEvent& added = *Data::m_Event.at(3);
+  EXPECT_EQ(added.m_Id, 3);
+  EXPECT_EQ(added.m_Prefix, "");
+  EXPECT_EQ(added.m_PointsAmount, 0);
+  EXPECT_TRUE(added.m_SellList.empty());
+  EXPECT_TRUE(added.m_LabelList.empty());
   EXPECT_EQ(Data::m_Event.size(), 2u);
 
   Data::m_NewEvents = false;
@@ -223,6 +300,44 @@
   // Even an empty event list raises the flag, although no event changed.
   EXPECT_TRUE(Data::m_NewEvents);
   EXPECT_EQ(Data::m_Event.size(), 2u);  // never removed
+}
+
+// The two shop lists have the same keys, so their rows differ in every number as well. The steps
+// are only true or false and are told apart by sending one at a time.
+TEST_F(ParseWorldRecordsTest, EventKeysReachTheirOwnFields) {
+  Merge(R"({"aEvent":[{"id":41,"prefix":"Ev.Autumn","icon":"leaf","points_base_id":42,"points_amount":43,
+                       "global_type":44,"ts_start":45,"ts_end":46,
+                       "aTask":[{"task_id":51,"mode":52,"limit":53,"chance":54,"min":55,"max":56,"count":57}],
+                       "aSell":[{"base_id":61,"stack":62,"value":63,"limit":64,"mode":65,"count":66}],
+                       "aBuy":[{"base_id":71,"stack":72,"value":73,"limit":74,"mode":75,"count":76}],
+                       "aReward":[{"step":81,"base_id":82,"amount":83}]}]})");
+  const DataEvent& event = *Data::m_Event.at(41);
+  EXPECT_EQ(event.m_Prefix, "Ev.Autumn");
+  EXPECT_EQ(event.m_Icon, "leaf");
+  EXPECT_EQ(event.m_PointsBaseId, 42);
+  EXPECT_EQ(event.m_PointsAmount, 43);
+  EXPECT_EQ(event.m_GlobalType, 44);
+  EXPECT_EQ(event.m_TimestampStart, In(45));
+  EXPECT_EQ(event.m_TimestampEnd, In(46));
+  ASSERT_EQ(event.m_TaskList.size(), 1u);
+  EXPECT_EQ(NumbersOf(*event.m_TaskList[0]), (Numbers{51, 52, 53, 54, 55, 56, 57}));
+  ASSERT_EQ(event.m_SellList.size(), 1u);
+  EXPECT_EQ(NumbersOf(*event.m_SellList[0]), (Numbers{61, 63, 62, 64, 65, 66}));
+  ASSERT_EQ(event.m_BuyList.size(), 1u);
+  EXPECT_EQ(NumbersOf(*event.m_BuyList[0]), (Numbers{71, 73, 72, 74, 75, 76}));
+  ASSERT_EQ(event.m_RewardList.size(), 1u);
+  EXPECT_EQ(NumbersOf(*event.m_RewardList[0]), (Numbers{81, 82, 83}));
+
+  const char* const keys[] = {"global_step1", "global_step2", "global_step3", "global_step4"};
+  for (size_t sent = 0; sent < 4; ++sent) {
+    SCOPED_TRACE(keys[sent]);
+    // A new id each time, since a known event would keep the step of the round before.
+    const int32_t id = 101 + static_cast<int32_t>(sent);
+    Merge(std::string(R"({"aEvent":[{"id":)") + std::to_string(id) + ",\"" + keys[sent] + "\":1}]}");
+    const DataEvent& stepped = *Data::m_Event.at(id);
+    const bool steps[] = {stepped.m_GlobalStep1, stepped.m_GlobalStep2, stepped.m_GlobalStep3, stepped.m_GlobalStep4};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[i], i == sent) << "step " << i + 1;
+  }
 }
 
 // These lists have no merge key: a list that is sent takes the place of the old one, even when it
@@ -246,7 +361,18 @@
   EXPECT_EQ(banner.m_TextAnchor, "UpperLeft");
   EXPECT_EQ(banner.m_FontSize, 30);
   EXPECT_EQ(banner.m_FontColor, "#000");
+  EXPECT_EQ(banner.m_TargetAndroid, "https://a");
+  EXPECT_EQ(banner.m_ImgColor, "#F00");
+  EXPECT_EQ(banner.m_TextDe, "Hallo");
+  EXPECT_EQ(banner.m_TextEn, "Hello");
+  EXPECT_EQ(banner.m_FontStyle, "Bold");
+  // Only the type was sent; the rest are the defaults of the record.
   const DataShow& plain = *Data::m_Show[1];
+  EXPECT_EQ(plain.m_Type, "duel");
+  EXPECT_EQ(plain.m_ImgColor, "#FFF");
+  EXPECT_EQ(plain.m_TextAnchor, "MiddleCenter");
+  EXPECT_EQ(plain.m_FontStyle, "normal");
+  EXPECT_EQ(plain.m_FontColor, "#DACFBA");
   EXPECT_EQ(plain.m_ImgSource, "Resource");  // a bundle name, not the app's resources
   EXPECT_TRUE(plain.m_ImgPath.empty());
   EXPECT_EQ(plain.m_FontSize, 48);
@@ -301,6 +427,10 @@
   EXPECT_NE(Data::m_TavernRaradoved, game);  // a new record; the old one stays whole
   EXPECT_EQ(Data::m_TavernRaradoved->m_Id, 5);
   EXPECT_EQ(Data::m_TavernRaradoved->m_Result, 0);
+  EXPECT_EQ(Data::m_TavernRaradoved->m_PlayerPoints, 0);
+  EXPECT_TRUE(Data::m_TavernRaradoved->m_PlayerMoves.empty());
+  EXPECT_EQ(game->m_PlayerPoints, 9);
+  EXPECT_EQ(game->m_PlayerMoves.size(), 2u);
   EXPECT_EQ(game->m_Id, 4);
 
   // Neither null nor a value of the wrong type counts as an update, so the task and the game from
@@ -310,4 +440,35 @@
   EXPECT_EQ(Data::m_TavernRaradoved->m_Id, 5);
 }
 
+// Here both sides of the dice game have moves, in lists of different length, so that swapped sides
+// show as well as swapped fields.
+TEST_F(ParseWorldRecordsTest, TavernKeysReachTheirOwnFields) {
+  Merge(R"({"aTavernTask":[{"id":11,"duration":12,"active":13,"base_id":14,"item_id":15,"amount":16,
+                            "reward_id1":21,"reward_amount1":22,"reward_id2":23,"reward_amount2":24,
+                            "reward_id3":25,"reward_amount3":26}],
+            "TavernRaradoved":{"id":31,"result":1,"points1":32,"points2":33,
+                               "aMove1":[{"d1":1,"d2":2,"no":3},{"d1":4,"d2":5,"no":9}],
+                               "aMove2":[{"d1":6,"d2":2,"no":8}]}})");
+  ASSERT_EQ(Data::m_TavernTask.size(), 1u);
+  const DataTavernTask& task = *Data::m_TavernTask[0];
+  EXPECT_EQ(task.m_Id, 11);
+  EXPECT_EQ(task.m_Duration, 12);
+  EXPECT_EQ(task.m_Active, 13);
+  EXPECT_EQ(task.m_BaseId, 14);
+  EXPECT_EQ(task.m_ItemId, 15);
+  EXPECT_EQ(task.m_Amount, 16);
+  EXPECT_EQ(RewardsOf(task), (Numbers{21, 22, 23, 24, 25, 26}));
+
+  const DataTavernRaradoved& game = *Data::m_TavernRaradoved;
+  EXPECT_EQ(game.m_Id, 31);
+  EXPECT_EQ(game.m_Result, 1);
+  EXPECT_EQ(game.m_OpponentPoints, 32);
+  EXPECT_EQ(game.m_PlayerPoints, 33);
+  ASSERT_EQ(game.m_OpponentMoves.size(), 2u);
+  EXPECT_EQ(NumbersOf(*game.m_OpponentMoves[0]), (Numbers{1, 2, 3}));
+  EXPECT_EQ(NumbersOf(*game.m_OpponentMoves[1]), (Numbers{4, 5, 9}));
+  ASSERT_EQ(game.m_PlayerMoves.size(), 1u);
+  EXPECT_EQ(NumbersOf(*game.m_PlayerMoves[0]), (Numbers{6, 2, 8}));
+}
+
 }  // namespace
